The object group tests check that an object added by script lands in the group under its key, but not that it then behaves like any other member. A regression where such an object is stored, yet cannot be read back by key from script, is left out of saving, or does not report its changes through the group, would go unnoticed. Please cover this for a group that starts empty: script adds one parameter, which must be found, listed, saved and restored, and must report value changes through the group until script removes it.

The fixture puts two of its three parameters into one group and leaves a second group empty. The members of the first group are put there from C++ before Connect, so script access to them says little about members that arrive later. The existing cases for adding from script look the object up in the group's dictionary afterwards. That proves storage under a key, but storage is only part of what membership means.

A group is documented as one object standing for its members: it reports a value change whenever a member's value changes, and it is saved and restored together with them. The script side adds another promise, namely that indexing by key gives the script object the engine made for that member. All of this should hold equally for an object that script adds after Connect, and that is the gap I want to close.

The empty group, `other`, is the right place for it. With no members set up beforehand, whatever is found, listed, restored or reported can only come from the single call of `add`. Using `grp` would mix in the two members that are already there, and a check could then pass for the wrong reason. I add `gain` under the key `g`, so key and identifier stay different and a mix-up between them is still caught.

The first new case covers the script view and the content. The key listing starts as an empty text and becomes `g;` after the add, and a cast of `other["g"]` reads 3, the starting value of `gain`. Then script saves the group to a dictionary, sets `gain` to 8 and loads the dictionary again. Both calls must succeed, which gives 1 + 10 = 11, and the parameter must be back at 3. If the new member were stored but left out of saving, the parameter would stay at 8, and a lookup in the members dictionary alone would not notice.

The second case covers change reports, and for that the test needs a listener. `Core::INotify` has one method, so a small counter is enough. I let it register itself in its constructor and unregister in its destructor, because providers do not own their listeners and the counter is a local of the test. A failed `ASSERT_TRUE` returns early, and without the destructor the group would then keep a pointer to a destroyed object while the fixture tears down. A fixture field registered in `SetUp` would also work, but it would attach a listener in tests that have no use for it.

The sequence there has three steps. Setting `gain` to 4 before the add must leave the count at 0, since the group holds nothing. Setting it to 5 after the add must raise the count, and setting it to 6 after `remove` must leave it at 0 again. If the add only filled the dictionary without connecting the member's event, the middle step would see 0 and fail; if the removal forgot to disconnect, the last step would see a positive count and fail.

Two expectations are deliberately loose. I reset the count after each script call, because whether adding or removing a member itself counts as a value change is not something these tests should settle. For the middle step I ask for more than zero instead of exactly one: the documented promise is that a change is reported, and the number of notifications is probably one but is not the point. I also check no exact state beyond the parameter and the group, so the cases do not depend on how the proxy performs the add.

Beyond the two cases, the file needs the header that declares the notification interfaces, since it now names them directly, and the opening comment should mention that objects added by script are checked as full members. Both cases run in the native and the generic calling convention, like the rest of the suite, because they belong to the same parameterised fixture. No production code has to change, and the existing cases stay as they are.

@@ -3,7 +3,8 @@
  * copying. The fixture registers three parameters as application objects, puts two of them into a
  * group under other keys and leaves a second group empty. Keys within a group and identifiers in
  * the application are therefore different names for one object. Objects must be added before
- * Connect, and results are checked on the groups and parameters themselves.
+ * Connect, and results are checked on the groups and parameters themselves. An object that script
+ * adds to a group afterwards is checked as a full member: found, listed, saved, reporting changes.
  */
 #include "script/proxies/as_objects_group_proxy.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 
+#include "core/events/notify.h"
 #include "datamodel/objects/objects_group.h"
 #include "tests/script/app_script_engine_test_support.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using AngelScriptEngine::Testing::PrintCallingConvention;
+
+// Counts the notifications of a provider for as long as it lives, so a test that ends early leaves
+// no registration behind.
+class CChangeCounter : public Core::INotify
+{
+public:
+    explicit CChangeCounter(Core::IEventProvider& provider) : m_provider(provider) { m_provider.AddListener(this); }
+    ~CChangeCounter() override { m_provider.RemoveListener(this); }
+    void Notify() override { ++count; }
+
+    int count = 0;
+
+private:
+    Core::IEventProvider& m_provider;
+};
 
 class ASObjectsGroupProxy : public Testing::AppScriptEngineTest
 {
@@ -107,6 +124,43 @@
 
 }
 
+TEST_P(ASObjectsGroupProxy, MembersAddedByScriptAreFoundListedAndRestored)
+{
+    const std::string listKeys = "array<string>@ keys = other.getKeys(); text = \"\";"
+                                 "for (uint i = 0; i < keys.length(); ++i) text += keys[i] + \";\";";
+    ASSERT_TRUE(Run(listKeys));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(Run("other.add(\"gain\", \"g\");" + listKeys));
+    EXPECT_EQ(text, "g;");
+    ASSERT_TRUE(Run("Orn::Param@ p = cast<Orn::Param>(other[\"g\"]); result = p;"));
+    EXPECT_EQ(result, 3);
+
+    // The saved 3 replaces the 8 only if the new member takes part in saving and loading.
+    ASSERT_TRUE(Run("dictionary d; result = other.SaveTo(d) ? 1 : 0; gain = 8;"
+                    "result += other.LoadFrom(d) ? 10 : 0;"));
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(params[2].GetValue(), 3);
+}
+
+TEST_P(ASObjectsGroupProxy, MembersAddedByScriptReportChangesUntilRemoved)
+{
+    // params[2] is gain. The count restarts after each script, since only changes of the value
+    // matter here and not whether adding or removing reports one.
+    CChangeCounter changes(other.GetValueChangedEvent());
+    params[2].SetValue(4);
+    EXPECT_EQ(changes.count, 0);
+
+    ASSERT_TRUE(Run("other.add(\"gain\", \"g\");"));
+    changes.count = 0;
+    params[2].SetValue(5);
+    EXPECT_GT(changes.count, 0);
+
+    ASSERT_TRUE(Run("other.remove(\"g\");"));
+    changes.count = 0;
+    params[2].SetValue(6);
+    EXPECT_EQ(changes.count, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CallingConventions, ASObjectsGroupProxy, ::testing::Bool(), PrintCallingConvention);
 
 } // namespace
